The settings store fuzz target covers only half of the file format. It checks that Load leaves no CR, NUL or Ctrl-Z behind, which a Load that loses ordinary text would also satisfy, and it never exercises Save. A user's settings depend on both directions. Please have the target check that a loaded text is exactly what the documented translation gives. It should then save the text with the appended entries, check the bytes on disk, and load them back with nothing unexpected lost. The input layout must stay as it is, so that existing inputs keep their meaning.

The target writes the fuzzed body to a file, loads it, and then checks that store.Text() contains no '\r', no '\0' and no '\x1a'. That condition says only what must be absent. A Load that returned an empty text, or dropped the last line, would pass it. At the other end, the target appends with WriteString and WriteInt, confirms that the first entry still reads the same, and stops. The appended text never reaches a file, so the LF to CR LF translation in Save goes untested here.

The store's header states the rules exactly: Save turns every LF into CR LF, and Load drops every CR and ends the text at the first Ctrl-Z or NUL byte. I can therefore compare for equality. I write the Load rule as a small byte loop, LoadedForm, which shares nothing with the store. It serves twice: on the raw body after the first Load, and on the in-memory text after the save. The existing absence check stays, because it names the broken property more directly when it fails.

An exact comparison with body is fair only if body really reached the disk. At present the result of file.write(body) is ignored, so a full temporary folder would look like a fault in Load. I therefore return 0 when the write is short or the flush fails, as the target already does when the file cannot be opened. A failing Save gets the same treatment, since the environment can cause it. Once the saved bytes have been read and compared, however, a refused Load is a real failure: the file holds at least the appended lines and cannot be empty. Only an input of tens of megabytes could push the saved file past MaxFileSize, far beyond what this target is meant for.

For the save I compare the raw bytes as well as the reloaded text. A reload alone would miss a Save that wrote bare LF, because Load gives the same text for either line end. I save once, after the appends, rather than once before and once after: the loaded text is the start of the appended one, so one file covers both. The file has its own name, store-saved.ini, and stays between inputs, so the first save creates it and later ones normally replace it. Reloading into the same store also tests that Load drops a cursor which an earlier search may have set.

Take the key a, a limit byte of 1 (so maxLength is 9) and the body a="5" followed by CR LF. The loaded text should be a="5" and a bare LF. Under the present check, a text without that LF passes too; under the new comparison it fails. The input is only ten bytes long, so input.right(16) is the whole input, and the value passed to WriteString contains a CR and two LFs. On disk each LF gains a CR before it, and after the reload every CR is gone. ReadString for a still gives 5.

Now let the body end in Ctrl-Z instead of CR LF. The first Load gives a="5", but the appended value brings the Ctrl-Z back into memory. Save writes it out, and the reload ends there, so the closing quote and the WriteInt entry disappear. That follows the documented rule, which is why the reloaded text is compared with LoadedForm(text) and not with text itself. The first entry lies before the cut, so a non-empty first must still read the same.

The cost is speed. Save stages the file and waits for the disk, so each input that gets this far takes longer. I accept that over sampling inputs, which would make coverage depend on an unrelated byte, or adding a mode byte, which would shift the meaning of stored inputs. A temporary folder in memory should win back most of the rate. The opening comment also has to mention the save.

@@ -1,4 +1,5 @@
-// The settings store on arbitrary files: Load, then look-ups, cursor walks and numbers.
+// The settings store on arbitrary files: Load, then look-ups, cursor walks and numbers, and
+// a Save whose file is checked byte for byte and loaded again.
 // Input: a key line, a limit byte, then the file's bytes.
 
 #include "FuzzCheck.h"
@@ -11,10 +12,26 @@
 #include <cstddef>
 #include <cstdint>
 
+// What Load is to make of a file with these bytes: no CR, and nothing from the first NUL or
+// Ctrl-Z on.
+static QByteArray LoadedForm(const QByteArray &bytes)
+{
+    QByteArray loaded;
+    loaded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\0' || byte == '\x1a')
+            break;
+        if (byte != '\r')
+            loaded.append(byte);
+    }
+    return loaded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("store.ini"));
+    static const QString savedPath = dir.filePath(QStringLiteral("store-saved.ini"));
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
@@ -27,7 +44,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(body);
+        if (file.write(body) != body.size() || !file.flush())
+            return 0;
     }
 
     class_init store;
@@ -36,6 +54,8 @@
     // What Load keeps has no CR, no NUL and no Ctrl-Z.
     FUZZ_CHECK(!store.Text().contains('\r') && !store.Text().contains('\0') &&
                !store.Text().contains('\x1a'));
+    // Everything else is kept.
+    FUZZ_CHECK(store.Text() == LoadedForm(body));
 
     const QByteArray first = store.ReadString(key, maxLength);
     FUZZ_CHECK(first.size() <= maxLength && !first.contains('"'));
@@ -62,5 +82,25 @@
     store.WriteString(key, input.right(16));
     store.WriteInt(key.left(8), -1);
     FUZZ_CHECK(store.ReadString(key, maxLength) == first || first.isEmpty());
+
+    // Save writes the whole text, with CR LF for every LF.
+    const QByteArray text = store.Text();
+    if (!store.Save(savedPath))
+        return 0;
+    {
+        QFile file(savedPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        QByteArray expected = text;
+        expected.replace('\n', "\r\n");
+        FUZZ_CHECK(file.readAll() == expected);
+    }
+
+    // Loaded again, it is the same text, but for the CR, NUL and Ctrl-Z that the appended key
+    // and value may have brought in; the cursor of the last search is gone.
+    FUZZ_CHECK(store.Load(savedPath));
+    FUZZ_CHECK(store.Cursor() == class_init::NoPosition);
+    FUZZ_CHECK(store.Text() == LoadedForm(text));
+    FUZZ_CHECK(first.isEmpty() || store.ReadString(key, maxLength) == first);
     return 0;
 }
